The PanelWindow tests leave much of what a user does unchecked. The keys for pausing, stepping, slowing and hastening the panel's time are only looked up in the menus, so they could do nothing and the tests would still pass. No test clicks on the panel. Several other keys are tried in one situation only. Extend the tests to cover the time keys, mouse presses on the panel, all four zooms, zooming on a small screen, repeated screenshots, restarting a killed or ended application, the server's real state, each key's menu, and closing the window.

The weakest point is ListsItsKeys. For each entry of keyBindings it checks whether the help text is shown, and that actionOf finds an action with the shortcut. For Space, F, N, minus and plus that proves only that an action exists. If the window connected Space to nothing, actionOf("Space") would still return a non-null pointer and the test would pass, although the binding promises to "let the panel's time stand still, or go on".

The rig already gives a test what it needs to observe these effects. DisplayModule offers isPaused() and speed(), and its locked() runs a function on the controller, whose time() says how far the model has been brought. So I can press a key and ask the module what became of it. The alternative is to look for a text about the pause in some label, but I know of no such wording and would have to guess it. The module's state is also what the key is for.

I want to check more than the flag. A flag that is set while the time runs on would be a real fault, so the fixture gets panelTime(), panelTimeGoesOn() and panelTimeStandsStill(). The first reads the controller's time under the module's lock. The second polls with qWaitFor up to generousMs, like comesToShow does. The third takes the time, runs the event loop for 100 ms and compares. The rig ticks about every 5 ms, so a clock that is still running would have moved many times by then.

Standing still is a negative, so it needs a fixed wait; there is no event to wait for. The wait errs in the harmless direction: on a very slow machine the test might miss a fault, but it cannot fail without one. Going on is a positive, and there the polling form is right, because it returns as soon as the time has moved.

For F, the module's contract says that stepping pauses it too, and that where nothing is scanned a step takes a sixtieth of a second. The application in these tests only sleeps, so probably nothing is ever scanned. I therefore expect only that a second F makes the time later than before and that it then stands still again. As an example, if the time is T after the first F, the present tests never look at it; the new one requires a value greater than T directly after the second F. I do not pin the exact step, because that belongs to the module and not to the window.

N is simpler. With a sleeping application there is probably no command in the ring, so the step has nothing to take, but the module is still documented to pause. The check is that isPaused() is true, that the time stands still and that Space releases it. For minus and plus I compare speeds with each other instead of naming factors: the binding says "slower" and "faster", and the size of a step is a choice that may change. The speed is 1 at the start, so minus must give less than 1, a second minus less again, and plus more than that. Pausing and going on must leave the speed alone.

The mouse is the other untested input. PanelView takes the mouse for the finger, and UserFinger emits pressed and lifted when something has been done in the controller. I send a mouse press to the view and watch the finger, which covers the connection that the window makes between the two. At zoom 3 the panel pixel (100, 50) begins at (300, 150) in the view, and at zoom 1 it is at (100, 50); both must arrive as (100, 50). A window that forgot the zoom would deliver (300, 150) in the first case.

Timing matters here as well. A finger is held until the application has noticed it, and an application that does not look gets a touch for a second. The sleeping one never looks, so lifted comes about a second after the press. The test waits with qWaitFor for each signal and does not expect it at once. It uses the first screen pixel of the panel pixel, so that no rounding of the position enters into it.

KeysZoomInWholePixels presses only 3 and 1 today and expects 1440 by 816 and 480 by 272. I turn that into a loop over 2, 3, 4, 2, 3 and 1. It keeps both old expectations and the direct step from 3 to 1, and adds 960 by 544 for zoom 2 and 1920 by 1088 for zoom 4. The wait for the window to shrink stays after the loop, which ends at zoom 1 as the old lines did.

On a small screen the existing test checks that the action for 3 is disabled, but it says nothing about 4, nor about either being enabled once there is room again. I add those checks. There is a second gap: the wanted zoom survives a small screen, but nothing shows what happens when the user picks another zoom while the screen is small. If he chose 4, the screen shrinks to 1366 by 768 and he presses 1, then the later choice must hold on the large screen. A window that remembered only the first choice would jump back to 4. As another test now changes the room, the comment in SetUp that names just one such test has to become more general.

For screenshots, the present test takes one picture and checks its size. PictureStore promises the first number that is free, so two presses must leave two files, and after the first file is removed a third press must fill that gap instead of making number 3. This guards a user's earlier pictures against being overwritten.

The application's keys need the ways back. After K the process id must be 0 and there must be no last end, since a kill by the user is not an end by itself; then R must bring the application up again. After "exit 3" the same script path gets a sleeping command again, and R must show it running. An end by signal is different from an exit status, so a script that sends itself ABRT must be reported with "signal 6 (Aborted)", which is how ProcessEnd words it. I look for that part only, because the words before it in the label are an inference from the exit status case.

The server test reads only the label. A label can say "listening" while the port is closed, so I ask ServerThread::isListening() next to it in both states. ListsItsKeys also gains a check that each action stands in the menu its binding names. Closing the window gets its own test beside Q, because a user is as likely to use the frame's button, and closed must come exactly once there too.

I leave the existing checks in place and change nothing about how the rig is set up. The new cases get separate tests where they start from another situation, so a failure says which promise is broken. The header comment should mention the panel's time and the mouse, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks PanelWindow as a user sees it. Keys found through the menu bar's shortcuts zoom, take
- * screenshots, restart or kill the application, switch the server, record and quit. The window
- * fits the screen size it is given, and the message bar's texts neither overlap nor cover the
- * panel. Each test gets a fresh Rig running a shell script that only sleeps, and a window with
- * room for zoom 4. Many results appear only after the event loop runs, so tests wait for them with
- * comesToShow or qWaitFor.
+ * screenshots, restart or kill the application, switch the server, record, steer the panel's time
+ * and quit. The mouse is the finger on the panel. The window fits the screen size it is given, and
+ * the message bar's texts neither overlap nor cover the panel. Each test gets a fresh Rig running
+ * a shell script that only sleeps, and a window with room for zoom 4. Many results appear only
+ * after the event loop runs, so tests wait for them with comesToShow or qWaitFor.
  */
 #include "messagebar.h"
 #include "panelwindow.h"
@@ -48,7 +48,7 @@
         ASSERT_EQ(m_rig->start().text.toStdString(), "");
         m_window = std::make_unique<PanelWindow>(*m_rig, 1);
         m_window->show();
-        // Gives the window its room before any test; IsNoLargerThanTheScreenHasRoomFor changes it.
+        // Gives the window its room before any test; those about small screens change it.
         m_window->fitInto(largeScreen);
     }
 
@@ -83,6 +83,28 @@
         }
         return nullptr;
     }
+
+    // How far the panel's time has come.
+    controller::Nanoseconds panelTime() const {
+        return m_rig->module().locked(
+            [](const controller::Controller& controller) { return controller.time(); });
+    }
+
+    bool panelTimeGoesOn() const {
+        // Polls, running the event loop, until the time is later than now or generousMs runs out.
+        const controller::Nanoseconds before = panelTime();
+        return QTest::qWaitFor([this, before] { return panelTime() > before; }, generousMs);
+    }
+
+    bool panelTimeStandsStill() const {
+        // The rig ticks about every 5 ms, so a time that runs would have moved by then.
+        const controller::Nanoseconds before = panelTime();
+        QTest::qWait(100);
+        return panelTime() == before;
+    }
+
+    // Where a panel pixel begins in the view at the present zoom.
+    QPoint placeInView(QPoint pixel) const { return pixel * m_window->view().zoom(); }
 
     bool shows(const QString& text) const {
         // Hidden labels count too, since visibility is not checked.
@@ -138,10 +160,12 @@
 
 TEST_F(PanelWindowTest, KeysZoomInWholePixels) {
     const auto* view = m_window->findChild<PanelView*>();
-    press("3");
-    EXPECT_EQ(view->size(), QSize(1440, 816));
-    press("1");
-    EXPECT_EQ(view->size(), QSize(480, 272));
+    // Up and down, by one step and by more; zoom 1 comes last for the check of the window below.
+    for (const int zoom : {2, 3, 4, 2, 3, 1}) {
+        press(QByteArray::number(zoom).constData());
+        EXPECT_EQ(view->zoom(), zoom);
+        EXPECT_EQ(view->size(), QSize(480 * zoom, 272 * zoom)) << "zoom " << zoom;
+    }
     // The window shrinks only after its layout has run, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_window->height() < 2 * 272; }, generousMs));
 }
@@ -156,6 +180,7 @@
     EXPECT_EQ(view->zoom(), 2);
     EXPECT_LE(m_window->height(), 768);
     EXPECT_FALSE(actionOf("3")->isEnabled());
+    EXPECT_FALSE(actionOf("4")->isEnabled());
     EXPECT_TRUE(actionOf("2")->isEnabled());
     m_window->fitInto({800, 480});
     EXPECT_EQ(view->zoom(), 1);
@@ -167,6 +192,19 @@
     m_window->fitInto(largeScreen);
     // The zoom chosen by key is remembered and restored once the screen has room again.
     EXPECT_EQ(view->zoom(), 4) << "as the user wanted it";
+    EXPECT_TRUE(actionOf("3")->isEnabled());
+    EXPECT_TRUE(actionOf("4")->isEnabled());
+}
+
+TEST_F(PanelWindowTest, AZoomChosenOnASmallScreenIsKeptOnALargeOne) {
+    const PanelView& view = m_window->view();
+    press("4");
+    m_window->fitInto({1366, 768});
+    press("1");
+    EXPECT_EQ(view.zoom(), 1);
+    m_window->fitInto(largeScreen);
+    // The later choice counts, not the one made while there was room for it.
+    EXPECT_EQ(view.zoom(), 1);
 }
 
 TEST_F(PanelWindowTest, MessagesCoverNothing) {
@@ -217,6 +255,9 @@
             QString::fromLatin1(binding.text).replace(' ', QStringLiteral("&nbsp;"));
         EXPECT_EQ(shows(text), !isOfInspector(binding.action)) << binding.text;
         EXPECT_NE(actionOf(binding.key), nullptr) << binding.text;
+        // It stands in the menu that the binding names, not just in any.
+        EXPECT_TRUE(m_window->menu(binding.menu).actions().contains(actionOf(binding.key)))
+            << binding.text;
     }
 }
 
@@ -226,6 +267,20 @@
     press("P");
     const QImage picture(m_directory.filePath(QStringLiteral("shots/screenshot-1.png")));
     EXPECT_EQ(picture.size(), QSize(480, 272));
+}
+
+TEST_F(PanelWindowTest, AScreenshotTakesTheFirstFreeNumber) {
+    const QString first = m_directory.filePath(QStringLiteral("shots/screenshot-1.png"));
+    const QString second = m_directory.filePath(QStringLiteral("shots/screenshot-2.png"));
+    const QString third = m_directory.filePath(QStringLiteral("shots/screenshot-3.png"));
+    press("P");
+    press("P");
+    EXPECT_TRUE(QFile::exists(second));
+    ASSERT_TRUE(QFile::remove(first));
+    // The next one fills the gap instead of going behind the last.
+    press("P");
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(third));
 }
 
 TEST_F(PanelWindowTest, KeysKillAndRestartTheApplication) {
@@ -240,19 +295,48 @@
     EXPECT_TRUE(comesToShow(QStringLiteral("Application: not running")));
 }
 
+TEST_F(PanelWindowTest, AKeyStartsAKilledApplicationAgain) {
+    press("K");
+    EXPECT_TRUE(comesToShow(QStringLiteral("Application: not running")));
+    EXPECT_EQ(m_rig->application().processId(), 0);
+    // Being killed by the user is not an end by itself.
+    EXPECT_FALSE(m_rig->application().lastEnd().has_value());
+    press("R");
+    EXPECT_TRUE(m_rig->application().isRunning());
+    EXPECT_TRUE(comesToShow(QStringLiteral("Application: running")));
+}
+
 TEST_F(PanelWindowTest, ShowsHowTheApplicationEnded) {
     // Replaces the script, so R starts a process that exits at once with status 3.
     application("exit 3");
     press("R");
     EXPECT_TRUE(comesToShow(QStringLiteral("Application: ended with exit status 3")));
+    EXPECT_FALSE(m_rig->application().isRunning());
+    // One that has ended can be started again, and how it ended is forgotten.
+    application("exec sleep 1000");
+    press("R");
+    EXPECT_TRUE(comesToShow(QStringLiteral("Application: running")));
+    EXPECT_FALSE(shows(QStringLiteral("Application: ended")));
+}
+
+TEST_F(PanelWindowTest, ShowsWhichSignalEndedTheApplication) {
+    // The shell sends the signal to itself.
+    application("kill -s ABRT $$");
+    press("R");
+    EXPECT_TRUE(comesToShow(QStringLiteral("signal 6 (Aborted)")));
+    const auto end = m_rig->application().lastEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->bySignal);
 }
 
 TEST_F(PanelWindowTest, AKeySwitchesTheServer) {
     EXPECT_TRUE(comesToShow(QStringLiteral("Server: off")));
     press("S");
     EXPECT_TRUE(comesToShow(QStringLiteral("Server: listening")));
+    EXPECT_TRUE(m_rig->server().isListening());
     press("S");
     EXPECT_TRUE(comesToShow(QStringLiteral("Server: off")));
+    EXPECT_FALSE(m_rig->server().isListening());
 }
 
 TEST_F(PanelWindowTest, ShowsTheFrameRate) {
@@ -260,9 +344,85 @@
     EXPECT_TRUE(comesToShow(QStringLiteral("0.0 frames a second")));
 }
 
+TEST_F(PanelWindowTest, AKeyLetsThePanelsTimeStandStillAndGoOn) {
+    const DisplayModule& module = m_rig->module();
+    EXPECT_FALSE(module.isPaused());
+    EXPECT_TRUE(panelTimeGoesOn());
+    press("Space");
+    EXPECT_TRUE(module.isPaused());
+    EXPECT_TRUE(panelTimeStandsStill());
+    press("Space");
+    EXPECT_FALSE(module.isPaused());
+    EXPECT_TRUE(panelTimeGoesOn());
+}
+
+TEST_F(PanelWindowTest, AKeyGoesOnByOneFrame) {
+    // The first step also pauses the time, which was running.
+    press("F");
+    EXPECT_TRUE(m_rig->module().isPaused());
+    EXPECT_TRUE(panelTimeStandsStill());
+    const controller::Nanoseconds before = panelTime();
+    press("F");
+    EXPECT_GT(panelTime(), before);
+    EXPECT_TRUE(m_rig->module().isPaused());
+    EXPECT_TRUE(panelTimeStandsStill());
+}
+
+TEST_F(PanelWindowTest, AKeyGoesOnByOneCommand) {
+    // The sleeping application sends no commands, but the key pauses the time all the same.
+    press("N");
+    EXPECT_TRUE(m_rig->module().isPaused());
+    EXPECT_TRUE(panelTimeStandsStill());
+    press("Space");
+    EXPECT_FALSE(m_rig->module().isPaused());
+    EXPECT_TRUE(panelTimeGoesOn());
+}
+
+TEST_F(PanelWindowTest, KeysMakeThePanelsTimeSlowerAndFaster) {
+    const DisplayModule& module = m_rig->module();
+    EXPECT_EQ(module.speed(), 1);
+    press("-");
+    const double slow = module.speed();
+    EXPECT_LT(slow, 1);
+    press("-");
+    const double slower = module.speed();
+    EXPECT_LT(slower, slow);
+    EXPECT_TRUE(panelTimeGoesOn()) << "slow is not paused";
+    press("+");
+    const double faster = module.speed();
+    EXPECT_GT(faster, slower);
+    // A pause does not change the speed.
+    press("Space");
+    press("Space");
+    EXPECT_EQ(module.speed(), faster);
+}
+
+TEST_F(PanelWindowTest, TheMouseIsTheFingerAtAnyZoom) {
+    const QPoint pixel(100, 50);
+    const QSignalSpy pressed(&m_rig->finger(), &UserFinger::pressed);
+    const QSignalSpy lifted(&m_rig->finger(), &UserFinger::lifted);
+    int touches = 0;
+    for (const char* zoom : {"3", "1"}) {
+        press(zoom);
+        ++touches;
+        QTest::mousePress(&m_window->view(), Qt::LeftButton, Qt::NoModifier, placeInView(pixel));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == touches; }, generousMs));
+        EXPECT_EQ(pressed.last().first().toPoint(), pixel) << "zoom " << zoom;
+        QTest::mouseRelease(&m_window->view(), Qt::LeftButton, Qt::NoModifier, placeInView(pixel));
+        // The application does not look at the touch, so it is held for a second.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lifted.size() == touches; }, generousMs));
+    }
+}
+
 TEST_F(PanelWindowTest, AKeyQuits) {
     const QSignalSpy closed(m_window.get(), &PanelWindow::closed);
     press("Q");
+    EXPECT_EQ(closed.size(), 1);
+}
+
+TEST_F(PanelWindowTest, ClosingTheWindowIsToldToo) {
+    const QSignalSpy closed(m_window.get(), &PanelWindow::closed);
+    m_window->close();
     EXPECT_EQ(closed.size(), 1);
 }
 
